The bookkeeping for converting microphone audio to the decoder's format is scattered through the listening worker. The source format is set in two places, the resampling position is reset in a third and used in a fourth, and the size of a 40 ms read is worked out twice. A future change to how listening starts could easily leave a stale position or a mismatched format behind. Please bring this conversion and its state together, so that starting a listening sets up both at once. What the decoder receives and the read sizes must stay the same.

The worker converts audio with two members that only make sense together. m_format says how to interpret the bytes that arrive, and m_resampleAt says where in the next read the resampling continues. Both are plain members of ListenWorker, next to the timer, the owner and the flags, and nothing in their declarations says that they belong to one listening and must be renewed together.

The code that maintains them is spread out. start() sets m_format from decoderFormat(), or from the device's preferred format when the decoder's own is not supported. hearRecording() sets m_format again for recorded audio. begin() puts m_resampleAt back to zero, and toDecoderFormat() reads the one and advances the other. To see that a listening starts cleanly, I have to follow all four functions and check their order.

Today that order works, so this is not a fix for wrong audio. The weakness is that correctness depends on a convention. If someone adds another way of feeding the decoder, or moves the reset, the format can be new while the position is left over from the previous listening. The result would be a small offset at the start of the audio, which nobody would notice in a review and which would be hard to trace afterwards.

There is also a small duplication. The expression m_format.bytesForDuration(qint64(kReadMs) * 1000) appears in start() for the buffer size and in hearRecording() for the piece size. The two are meant to be equal in duration, because recorded audio should reach the decoder in the same portions as microphone audio. That intent should be expressed once.

I want a small class, DecoderInput, that owns the format and the position. Its constructor takes the source format, and the position starts at zero through its member initializer. readBytes() gives the size of one read, and convert() does what toDecoderFormat() does now. The worker keeps one m_input and assigns a fresh object whenever a listening has settled on its format, so the reset in begin() is no longer needed.

The simplest alternative is to hand the format to begin() and let it set both members. That does not fit the order of the calls. hearRecording() calls begin() before it sets the format, and start() most likely does the same before it asks for a device. Choosing the device earlier could change which problem is reported first when both the engine and the microphone are missing. Tying the position to the format avoids touching that order.

Another option is a helper in the worker that assigns m_format and zeroes m_resampleAt. It would be shorter, but both members would remain open to every other function in the class, and the rule would still live only in a comment. With a separate object, the position can only be changed by convert() or by replacing the whole object, which is exactly the lifetime I want.

I keep decoderFormat() in the worker. It describes what the decoder accepts, and start() needs it to ask the device whether that format is supported before any conversion object exists. start() then uses a local format variable, creates m_input from it, and passes the same variable to QAudioSource. The source and the converter therefore still agree on the format, including when the preferred format is used.

The arithmetic should move without any alteration. A 48 kHz mono read of 40 ms has 1920 frames, and the step is 3. The loop takes positions 0, 3, 6 and so on up to 1917, which gives 640 samples, and the position ends at 1920. Subtracting the frame count leaves 0 for the next read. The present code gives this result, and convert() gives the same one, because the loop, its bound of frames - 1 and the final clamp are identical.

A read that does not divide evenly shows why the position matters. At 44.1 kHz the step is 2.75625, and a read of 1000 frames yields 363 samples and leaves the position at about 0.51875. Within the same listening the next read must start there, both now and afterwards. For the next listening it must start at 0. Today begin() arranges that, whereas the new code gets it because the new DecoderInput has never converted anything.

Recorded audio takes the simpler route. In the decoder's format, 16 kHz mono with 16-bit samples, 40 ms is 640 frames, or 1280 bytes, so piece is 1280 under both versions. The pieces still go through the loop that averages the channels and scales the values, and convert() then returns that result because the rate equals Decoder::kSampleRate. The comment in hearRecording() names toDecoderFormat(), so it has to name convert() instead. The microphone path computes its buffer size in the same way: 48 kHz stereo float audio has 8 bytes per frame, so the size is 15360 bytes before and after.

Two edge cases need to survive. While muted, take() returns before any conversion, so dropped audio does not advance the position, and this holds as long as the call stays below that check. A newly constructed worker also has no real format yet. A default DecoderInput holds a default QAudioFormat and position 0, just as the two members do now, and convert() keeps the qMax guards on the channel count and the bytes per sample as well as the check for a rate of zero or less.

Nothing changes for users of Recognizer. The class is private to this source file, no signal or public method is affected, and the threading stays as it is, because m_input is a plain member used from the same functions as before. It needs no lock, and assigning it copies only a format and a double, once per listening. QAudioFormat is already in use here, so no new include is needed.

For tests, the accuracy test that passes recordings to Recognizer::hear() is the natural check on the unresampled path, and its results should not move at all. It cannot reach the resampler, since recordings are expected at 16 kHz. If the conversion is ever made accessible to a test, the cases worth pinning down are the 1920-frame read giving 640 samples, two uneven reads in a row continuing from the carried position, and a new listening starting at 0 after an uneven read.

@@ -27,190 +27,19 @@
 // How much audio the microphone hands over at a time.
 constexpr int kReadMs = 40;
 
-// Lives on the recogniser's thread; everything here runs there.
-class ListenWorker final : public QObject
-{
-    Q_OBJECT
+// Turns the reads of one listening into what the decoder wants: 16 kHz mono 16-bit. The
+// resampling position carries over between reads, so every listening gets a new DecoderInput,
+// which starts at zero.
+class DecoderInput final
+{
 public:
-    explicit ListenWorker(std::atomic<bool> *muted)
-        : m_muted(muted), m_decoder([](const QString &word) { return voice::Synthesizer::instance().phonemes(word); })
-    {
-        m_silence.setSingleShot(true);
-        // The timer is restarted whenever speech is heard, so this fires kSilenceTimeoutMs after
-        // the last speech, or after the start if nothing is said.
-        connect(&m_silence, &QTimer::timeout, this, [this] { finish(); });
-    }
-
-    // The model (tens of megabytes) is loaded when listening is first asked
-    // for, not when commands are registered: most users never speak to the clock.
-    void setGrammar(const Grammar &grammar)
-    {
-        m_pending = grammar;
-        m_ready = false;
-        // Before the decoder has started, the grammar waits for begin(), so the model is not
-        // loaded just to hold it.
-        if (m_decoder.isStarted())
-            applyGrammar();
-    }
-
-    void applyGrammar()
-    {
-        if (!m_pending)
-            return;
-        // std::exchange clears m_pending, so the same grammar is not given to the decoder twice.
-        const Grammar grammar = *std::exchange(m_pending, std::nullopt);
-        QStringList problems;
-        for (int i = 0; i < grammar.entries().size(); ++i)
-            if (!grammar.errors().at(i).isEmpty())
-                problems.append(grammar.entries().at(i).name + QStringLiteral(": ") + grammar.errors().at(i));
-        // The decoder may add its own problems to the per-entry compile errors collected above.
-        // m_ready stays false if it refuses the grammar.
-        m_ready = m_decoder.setGrammar(grammar, &problems);
-        if (!problems.isEmpty())
-            Q_EMIT grammarProblems(problems);
-    }
-
-    void start(const QString &owner, bool once)
-    {
-        // Any listening already under way is finished first, and it emits its own heard().
-        if (m_source)
-            finish();
-        if (!begin(owner, once))
-            return;
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull()) {
-            fail(QStringLiteral("there is no microphone"));
-            return;
-        }
-        m_format = decoderFormat();
-        if (!device.isFormatSupported(m_format))
-            m_format = device.preferredFormat();
-        m_source = std::make_unique<QAudioSource>(device, m_format);
-        // Small reads: the end of speech is noticed within one of them.
-        m_source->setBufferSize(m_format.bytesForDuration(qint64(kReadMs) * 1000));
-        // Underruns are not treated as failures; any other error ends listening.
-        connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State) {
-            if (m_source && m_source->error() != QAudio::NoError && m_source->error() != QAudio::UnderrunError)
-                fail(QStringLiteral("the microphone stopped working"));
-        });
-        m_io = m_source->start();
-        if (!m_io || m_source->error() != QAudio::NoError) {
-            fail(QStringLiteral("the microphone cannot be opened"));
-            return;
-        }
-        connect(m_io, &QIODevice::readyRead, this, [this] { read(); });
-        // If nothing is said at all, this timer ends the listening.
-        m_silence.start(Recognizer::kSilenceTimeoutMs);
-    }
-
-    void stop()
-    {
-        if (m_source)
-            finish();
-    }
-
-    // Recorded audio taken as the microphone would give it: in its pieces, ending
-    // where listening for one command would.
-    void hearRecording(const QVector<qint16> &samples, const QString &owner)
-    {
-        if (m_source)
-            finish();
-        if (!begin(owner, true))
-            return;
-        // The recording is already in the decoder's format, so toDecoderFormat() passes it through
-        // unresampled.
-        m_format = decoderFormat();
-        // fromRawData does not copy, so the bytes stay valid only while `samples` does, which is
-        // for the whole of this call.
-        const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(samples.constData()),
-                                                   samples.size() * qsizetype(sizeof(qint16)));
-        const qsizetype piece = m_format.bytesForDuration(qint64(kReadMs) * 1000);
-        m_recording = true;
-        // finish(), called from take() when one utterance is over, clears m_recording and so stops
-        // this loop early. Otherwise finish() runs once after the last piece.
-        for (qsizetype at = 0; m_recording && at < bytes.size(); at += piece)
-            take(bytes.mid(at, piece));
-        if (m_recording)
-            finish();
-    }
-
-Q_SIGNALS:
-    void heard(const chimewell::listen::Heard &heard, const QString &owner);
-    void unavailable(const QString &reason);
-    void grammarProblems(const QStringList &problems);
-
-private:
-    static QAudioFormat decoderFormat()
-    {
-        QAudioFormat f;
-        f.setSampleRate(Decoder::kSampleRate);
-        f.setChannelCount(1);
-        f.setSampleFormat(QAudioFormat::Int16);
-        return f;
-    }
-
-    bool ensureDecoder()
-    {
-        if (m_decoder.isStarted())
-            return true;
-        if (m_failedToStart)
-            return false;
-        QString why;
-        if (!m_decoder.start(&why)) {
-            m_failedToStart = true;
-            Q_EMIT unavailable(why);
-            return false;
-        }
-        return true;
-    }
-
-    // Everything listening needs before the first sound; false (with the answer
-    // given) when nothing can be heard.
-    bool begin(const QString &owner, bool once)
-    {
-        m_owner = owner;
-        m_once = once;
-        // The resampling position carries over between reads, so it must start at zero for each
-        // listening.
-        m_resampleAt = 0;
-        // When the decoder cannot start, only unavailable() is emitted. That happens just once,
-        // because later calls see m_failedToStart.
-        if (!ensureDecoder())
-            return false;
-        applyGrammar();
-        if (!m_ready || !m_decoder.begin()) {
-            // With no usable grammar, the caller still gets an empty answer.
-            Q_EMIT heard(Heard{}, owner);
-            return false;
-        }
-        return true;
-    }
-
-    void read()
-    {
-        if (m_io)
-            take(m_io->readAll());
-    }
-
-    void take(const QByteArray &bytes)
-    {
-        if (bytes.isEmpty())
-            return;
-        // Samples dropped here do not restart the silence timer.
-        if (m_muted->load())
-            return; // a character is speaking: it must not hear itself
-        const QVector<qint16> pcm = toDecoderFormat(bytes);
-        m_decoder.feed(pcm.constData(), pcm.size());
-        // Listening for one command: it ends when the speaker pauses after saying one.
-        if (m_decoder.inSpeech()) {
-            m_silence.start(Recognizer::kSilenceTimeoutMs);
-        } else if (m_once && m_decoder.utteranceOver()) {
-            finish();
-        }
-    }
-
-    // The microphone's samples as the decoder wants them: 16 kHz mono 16-bit.
-    QVector<qint16> toDecoderFormat(const QByteArray &bytes)
+    DecoderInput() = default;
+    explicit DecoderInput(const QAudioFormat &format) : m_format(format) {}
+
+    // The size of kReadMs of audio in the source's format.
+    qsizetype readBytes() const { return m_format.bytesForDuration(qint64(kReadMs) * 1000); }
+
+    QVector<qint16> convert(const QByteArray &bytes)
     {
         const int channels = qMax(1, m_format.channelCount());
         const int bps = qMax(1, m_format.bytesPerSample());
@@ -244,6 +73,191 @@
         return out;
     }
 
+private:
+    QAudioFormat m_format;
+    double m_resampleAt = 0;
+};
+
+// Lives on the recogniser's thread; everything here runs there.
+class ListenWorker final : public QObject
+{
+    Q_OBJECT
+public:
+    explicit ListenWorker(std::atomic<bool> *muted)
+        : m_muted(muted), m_decoder([](const QString &word) { return voice::Synthesizer::instance().phonemes(word); })
+    {
+        m_silence.setSingleShot(true);
+        // The timer is restarted whenever speech is heard, so this fires kSilenceTimeoutMs after
+        // the last speech, or after the start if nothing is said.
+        connect(&m_silence, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // The model (tens of megabytes) is loaded when listening is first asked
+    // for, not when commands are registered: most users never speak to the clock.
+    void setGrammar(const Grammar &grammar)
+    {
+        m_pending = grammar;
+        m_ready = false;
+        // Before the decoder has started, the grammar waits for begin(), so the model is not
+        // loaded just to hold it.
+        if (m_decoder.isStarted())
+            applyGrammar();
+    }
+
+    void applyGrammar()
+    {
+        if (!m_pending)
+            return;
+        // std::exchange clears m_pending, so the same grammar is not given to the decoder twice.
+        const Grammar grammar = *std::exchange(m_pending, std::nullopt);
+        QStringList problems;
+        for (int i = 0; i < grammar.entries().size(); ++i)
+            if (!grammar.errors().at(i).isEmpty())
+                problems.append(grammar.entries().at(i).name + QStringLiteral(": ") + grammar.errors().at(i));
+        // The decoder may add its own problems to the per-entry compile errors collected above.
+        // m_ready stays false if it refuses the grammar.
+        m_ready = m_decoder.setGrammar(grammar, &problems);
+        if (!problems.isEmpty())
+            Q_EMIT grammarProblems(problems);
+    }
+
+    void start(const QString &owner, bool once)
+    {
+        // Any listening already under way is finished first, and it emits its own heard().
+        if (m_source)
+            finish();
+        if (!begin(owner, once))
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (device.isNull()) {
+            fail(QStringLiteral("there is no microphone"));
+            return;
+        }
+        QAudioFormat format = decoderFormat();
+        if (!device.isFormatSupported(format))
+            format = device.preferredFormat();
+        m_input = DecoderInput(format);
+        m_source = std::make_unique<QAudioSource>(device, format);
+        // Small reads: the end of speech is noticed within one of them.
+        m_source->setBufferSize(m_input.readBytes());
+        // Underruns are not treated as failures; any other error ends listening.
+        connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State) {
+            if (m_source && m_source->error() != QAudio::NoError && m_source->error() != QAudio::UnderrunError)
+                fail(QStringLiteral("the microphone stopped working"));
+        });
+        m_io = m_source->start();
+        if (!m_io || m_source->error() != QAudio::NoError) {
+            fail(QStringLiteral("the microphone cannot be opened"));
+            return;
+        }
+        connect(m_io, &QIODevice::readyRead, this, [this] { read(); });
+        // If nothing is said at all, this timer ends the listening.
+        m_silence.start(Recognizer::kSilenceTimeoutMs);
+    }
+
+    void stop()
+    {
+        if (m_source)
+            finish();
+    }
+
+    // Recorded audio taken as the microphone would give it: in its pieces, ending
+    // where listening for one command would.
+    void hearRecording(const QVector<qint16> &samples, const QString &owner)
+    {
+        if (m_source)
+            finish();
+        if (!begin(owner, true))
+            return;
+        // The recording is already in the decoder's format, so convert() passes it through
+        // unresampled.
+        m_input = DecoderInput(decoderFormat());
+        // fromRawData does not copy, so the bytes stay valid only while `samples` does, which is
+        // for the whole of this call.
+        const auto bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(samples.constData()),
+                                                   samples.size() * qsizetype(sizeof(qint16)));
+        const qsizetype piece = m_input.readBytes();
+        m_recording = true;
+        // finish(), called from take() when one utterance is over, clears m_recording and so stops
+        // this loop early. Otherwise finish() runs once after the last piece.
+        for (qsizetype at = 0; m_recording && at < bytes.size(); at += piece)
+            take(bytes.mid(at, piece));
+        if (m_recording)
+            finish();
+    }
+
+Q_SIGNALS:
+    void heard(const chimewell::listen::Heard &heard, const QString &owner);
+    void unavailable(const QString &reason);
+    void grammarProblems(const QStringList &problems);
+
+private:
+    static QAudioFormat decoderFormat()
+    {
+        QAudioFormat f;
+        f.setSampleRate(Decoder::kSampleRate);
+        f.setChannelCount(1);
+        f.setSampleFormat(QAudioFormat::Int16);
+        return f;
+    }
+
+    bool ensureDecoder()
+    {
+        if (m_decoder.isStarted())
+            return true;
+        if (m_failedToStart)
+            return false;
+        QString why;
+        if (!m_decoder.start(&why)) {
+            m_failedToStart = true;
+            Q_EMIT unavailable(why);
+            return false;
+        }
+        return true;
+    }
+
+    // Everything listening needs before the first sound; false (with the answer
+    // given) when nothing can be heard.
+    bool begin(const QString &owner, bool once)
+    {
+        m_owner = owner;
+        m_once = once;
+        // When the decoder cannot start, only unavailable() is emitted. That happens just once,
+        // because later calls see m_failedToStart.
+        if (!ensureDecoder())
+            return false;
+        applyGrammar();
+        if (!m_ready || !m_decoder.begin()) {
+            // With no usable grammar, the caller still gets an empty answer.
+            Q_EMIT heard(Heard{}, owner);
+            return false;
+        }
+        return true;
+    }
+
+    void read()
+    {
+        if (m_io)
+            take(m_io->readAll());
+    }
+
+    void take(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        // Samples dropped here do not restart the silence timer.
+        if (m_muted->load())
+            return; // a character is speaking: it must not hear itself
+        const QVector<qint16> pcm = m_input.convert(bytes);
+        m_decoder.feed(pcm.constData(), pcm.size());
+        // Listening for one command: it ends when the speaker pauses after saying one.
+        if (m_decoder.inSpeech()) {
+            m_silence.start(Recognizer::kSilenceTimeoutMs);
+        } else if (m_once && m_decoder.utteranceOver()) {
+            finish();
+        }
+    }
+
     void closeSource()
     {
         m_silence.stop();
@@ -284,8 +298,7 @@
     bool m_failedToStart = false;
     std::unique_ptr<QAudioSource> m_source;
     QPointer<QIODevice> m_io;
-    QAudioFormat m_format;
-    double m_resampleAt = 0;
+    DecoderInput m_input; // replaced for each listening
     QTimer m_silence{this}; // a child, so it moves to the worker's thread with it
     QString m_owner;
     bool m_once = false;
